In the typed suite for the raw collections, the tests spell the default item as `decltype(this->I(0))()`, which needs a comment to be understood. The double and float item makers also repeat one rule with different fractions. The expectations should say plainly that they mean the default item, and the numeric rule should be stated once. Float items may change value, provided they stay distinct from zero. Every existing check must remain.

The reads at bad positions compare against `decltype(this->I(0))()`. That expression asks for the return type of `I`, never evaluates the call, and value-initialises an object of that type. It is correct, but a reader sees a call with key 0 and can easily take it for the item numbered 0, which for doubles is 0.5 and not 0.0. The fixture carries a one-line comment only to explain the idiom, and the idiom is repeated three times in the test on positions. The underlying cause is that no `Item` specialisation names its item type, so the tests have to recover it from a function.

The double and float specialisations have a related problem. Both add a fraction to the key so that no item equals the default zero, yet one uses 0.5 and the other 0.25f, and only the double one says why. Someone reading the float version has to work out whether the quarter matters. I see no reason in these lines for it to differ, because each collection is compared only with items of its own type.

I give each `Item` a `Type` and let the fixture offer `Default()`, which returns a value-initialised object of that type. The two numeric specialisations inherit from one small template, `NumberItem`, which holds the rule and its explanation. I could instead wrap the existing `decltype` expression in a helper, but the item type would still be implicit and the numeric duplication would stay. I could also deduce the type from the const `operator[]` of the collection. However, the test would then take its expected type from the code under test, whereas writing `double` and `float` next to the collection names is clearer and stricter. Pointers keep their own `Make`, since 16 times the key cast to an address has nothing in common with adding a half.

For `VYRRawColldouble`, key 1 gives 1.5 both before and after. For `VYRRawCollfloat`, key 1 gives 1.25f today and 1.5f afterwards, and key 0 moves from 0.25f to 0.5f. A half is exactly representable in float, so small keys still give exact and distinct items, and no integer key can give zero. The expected value for `constColl[0]` on a float list is 0.0f under both spellings, and on a pointer list it is null under both. In `NumberItem<float>`, the sum of an int and `T(0.5)` is a float, so the arithmetic does not pass through double.

The assertions keep their order and their meaning: reads at positions 0 and 4 of a three-item list give the default, two reports are recorded, and a write through `coll[0]` does not leak into the next bad read. No new test is needed, because these checks already exercise `Default()` for all three collections and `NumberItem` for the two numeric ones. `I` keeps its name and parameter, so other tests that call it should compile as they are.

@@ -26,25 +26,30 @@
 struct Item;
 template <>
 struct Item<VYRRawCollPV> {
+  using Type = void*;
   // Keys become made-up addresses 16·k that are only compared, never followed. Key 0 would give
   // the null pointer, which equals the default item.
   static void* Make(int k) { return reinterpret_cast<void*>(static_cast<uintptr_t>(16 * k)); }
 };
-template <>
-struct Item<VYRRawColldouble> {
-  // The added halves keep every key's item distinct from the default 0.0, key 0 included.
-  static double Make(int k) { return k + 0.5; }
+// The rule shared by the collections of numbers.
+template <class T>
+struct NumberItem {
+  using Type = T;
+  // The added half keeps every key's item distinct from the default zero, key 0 included.
+  static T Make(int k) { return k + T(0.5); }
 };
 template <>
-struct Item<VYRRawCollfloat> {
-  static float Make(int k) { return k + 0.25f; }
-};
+struct Item<VYRRawColldouble> : NumberItem<double> {};
+template <>
+struct Item<VYRRawCollfloat> : NumberItem<float> {};
 
 template <class Coll>
 class RawCollection : public ::testing::Test {
  protected:
-  // In the tests, decltype(this->I(0))() is the default item of this type: null, 0.0 or 0.0f.
-  static auto I(int k) { return Item<Coll>::Make(k); }
+  using ItemType = typename Item<Coll>::Type;
+  static ItemType I(int k) { return Item<Coll>::Make(k); }
+  // The item that a read at a bad position gives: null, 0.0 or 0.0f.
+  static ItemType Default() { return ItemType(); }
   // A list of the items numbered by i_keys, in that order.
   static Coll Of(std::initializer_list<int> i_keys) {
     Coll coll;
@@ -68,14 +73,14 @@
 
   AssertionCapture capture;
   // Position 0 and position Size()+1 each report once and return the default item.
-  EXPECT_EQ(constColl[0], decltype(this->I(0))());
-  EXPECT_EQ(constColl[4], decltype(this->I(0))());
+  EXPECT_EQ(constColl[0], this->Default());
+  EXPECT_EQ(constColl[4], this->Default());
   EXPECT_EQ(capture.FailedConditions(), std::vector<std::string>(2, kBadPosition));
 
   // Writing through a bad position lands in a scratch item, never in the list,
   // and the next bad read sees the default again.
   coll[0] = this->I(9);
-  EXPECT_EQ(coll[4], decltype(this->I(0))());
+  EXPECT_EQ(coll[4], this->Default());
   EXPECT_EQ(coll, this->Of({1, 2, 3}));
   coll[2] = this->I(7);
   EXPECT_EQ(coll, this->Of({1, 7, 3}));
